When hosting fails because the server started here ends early or does not answer in time, the player learns an exit number or a port, but not what went wrong. The server has often written the reason to its log, and the player must go and find it there. The error should quote the last thing the server wrote during this attempt, kept to a short, readable length. Text from earlier runs must not be quoted, since it would mislead. When the server wrote nothing, the messages should read as they do now.

EnsureLocalServer has two ways to fail once the child is running, and both say little. If the child ends, the error gives the program, its exit status and the path of the log. If the child keeps running without accepting a connection, the error only says that it does not answer on the port. That string is meant as a sentence for the player, and a status of 1 tells a player nothing. The child's stdout and stderr probably go to the log, so the useful explanation is usually already on disk by the time the error is built.

The main trap is that the log is opened with O_APPEND, so it holds the output of earlier runs too. Simply taking the last line of the file would blame this attempt for whatever an earlier server said, most obviously when the new child fails in exec and writes nothing at all. So I need to know where this run's output begins. Calling lseek to SEEK_END on logFd before the fork gives exactly that. Moving the offset is harmless, because O_APPEND sends every write to the end anyway. If the open failed, lseek on -1 returns -1, and a negative start can mean that there is no log to quote.

I considered a pipe from the child, which would separate the runs by construction. But then the window would have to keep draining it and copying it into the log for as long as the server lives, which is far too much machinery for one sentence. Reading the file back after a failure leaves the successful path almost untouched: it costs one lseek. The price is that a second window starting its own server at the same moment appends to the same file, so its line could be quoted instead. That is rare, and on an early exit the message still names the log.

The quote should be the last line that is not blank. Programs that give up usually state the reason last, and a trailing empty line should not hide it. The text comes from another process, so I turn control characters such as tabs into spaces and trim both ends. A line longer than 160 bytes is cut and gets three dots. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. With 159 ASCII letters followed by a two-byte character and more text, the quote keeps the 159 letters and drops that character whole.

The order matters in the timeout case. StopLocalServer ends the child, and a server may well write a closing line when it is told to stop. Reading the log afterwards would quote that farewell rather than what the server was doing while it failed to answer. So the log is read first and the child stopped after. In the early-exit case waitpid has already reaped the child, so everything it wrote is in the file.

Take a program called server, a log at /tmp/server.log that already ends with "listening" from an earlier run, and a child that writes "cannot bind: address in use" and exits with 1. Today the error is: cannot start a server (server ended with 1; see /tmp/server.log). With the change it is: cannot start a server (server ended with 1; it last wrote "cannot bind: address in use"; see /tmp/server.log). If the child writes nothing, the old "listening" lies before the recorded start and the message is the same as today.

The fallback to /dev/null needs no special case: reading it yields no lines, so nothing is quoted. The same holds when the log cannot be opened for reading. Callers still pass a port and a string and get the same true or false; only the wording of a failure grows.

Tests should pin down a child that writes a reason and exits, a silent child with older text already in the log, and a child that never listens but writes one line while running and another on SIGTERM, where the first must be quoted. A final line made of spaces and an overlong line with a multi-byte character at the limit are worth covering as well.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -66,6 +67,33 @@
     return error ? "/dev/null" : (folder / "server.log").string();
 }
 
+// The last line the server wrote after `from`, worded to continue an error sentence; empty when it
+// wrote nothing or the log cannot be read. The log grows over many runs, so whatever stands before
+// `from` belongs to an earlier one.
+std::string LastWritten(const std::string& log, off_t from) {
+    static constexpr std::size_t kQuoteLimit = 160;
+    std::ifstream file(log);
+    if (from < 0 || !file.seekg(from)) return "";
+    std::string last;
+    for (std::string line; std::getline(file, line);) {
+        // Tabs, escapes and the like have no place in a sentence.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        const std::size_t begin = line.find_first_not_of(' ');
+        if (begin == std::string::npos) continue;
+        last = line.substr(begin, line.find_last_not_of(' ') - begin + 1);
+    }
+    if (last.empty()) return "";
+    if (last.size() > kQuoteLimit) {
+        std::size_t end = kQuoteLimit;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        while (end > 0 && (static_cast<unsigned char>(last[end]) & 0xC0) == 0x80) --end;
+        last.resize(end);
+        last += "...";
+    }
+    return "; it last wrote \"" + last + "\"";
+}
+
 std::string ServerExecutable() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -90,6 +118,8 @@
     // and 2 stay open.
     const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Where this run's part of the log begins; negative when the log could not be opened.
+    const off_t logStart = ::lseek(logFd, 0, SEEK_END);
     const pid_t parent = ::getpid();
     // Linux ties the child's parent-death signal to the thread that forks, so call this on a
     // thread that lasts as long as the window.
@@ -135,13 +165,15 @@
             error =
                 "cannot start a server (" + program + " ended with " +
                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
-                "; see " + log + ")";
+                LastWritten(log, logStart) + "; see " + log + ")";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Read before the stop, as the server may write a closing line when it gets SIGTERM.
+    const std::string written = LastWritten(log, logStart);
     StopLocalServer();
-    error = "the server started here does not answer on port " + std::to_string(port);
+    error = "the server started here does not answer on port " + std::to_string(port) + written;
     return false;
 }
 
